The test for importing the same file twice checks objects, names and connections, but not pipe levels, so drift between runs would go unnoticed. Repeating the import into a different, new network is not tested either. Cover both, because users re-import revised files.

After the second run, the present test compares the structure list with the earlier one, looks up the pipes 1.000, 1.100 and 2.000, and requires both connections of each pipe to be non-null. None of these checks reads a coordinate. A pipe could therefore keep its address, its name and its connections while its centre line moves with each import. That is a plausible mistake, because a pipe's level is the invert from the file plus half the height of the part, and an update could add that half height to the level already in the drawing.

Pipe 2.000 is a good probe for this. It uses the 300 mm part, so half its height is 0.15, and its centre line should run from 9.35 to 8.35. If an update added the half height again, the start would be at 9.50. The present checks accept 9.50, whereas a comparison with 9.35 within `kEps` rejects it. I compare with the literal levels and not with values saved after the first run, so that an error common to both runs is caught as well. The lookup needs its own `ASSERT_NE`, because the loop above it uses `EXPECT_NE` and lets the test go on with a null pointer.

The other gap is the choice of target. `CivilSession` searches for pipes and structures by name over all networks, so importing the file again with a new network as target should find the items where the first run put them. If the search were narrowed to the target, a second copy of the whole drainage system would appear there. A separate test suits this better than a longer version of the present one, because it needs a second network and a different expectation about where the items are.

That test should pin down two things: the pointer lists of Harbour are the same after the second run, and Annex holds neither structures nor pipes. I leave pipe names and connections out of it, since the rule at stake is only that items stay in their network and are not duplicated. The importer itself probably needs no change, because both expectations follow from how it already places items.

@@ -247,10 +247,34 @@
     // Pipes matched by their ends take the model's name without the prefix.
     for (const char16_t* name : {u"1.000", u"1.100", u"2.000"})
         EXPECT_NE(net->findPipe(name), nullptr) << standin::ToUtf8(name);
+    // The levels are still the file's inverts plus half the part's height. An update that added the
+    // half height to the level already drawn would raise the pipe by 0.15.
+    const sc::Pipe* pipe2 = net->findPipe(u"2.000");
+    ASSERT_NE(pipe2, nullptr);
+    EXPECT_NEAR(pipe2->start().z, 9.35, kEps);
+    EXPECT_NEAR(pipe2->end().z, 8.35, kEps);
     for (const sc::Pipe* p : net->pipes()) {
         EXPECT_NE(p->connection(0), nullptr);
         EXPECT_NE(p->connection(1), nullptr);
     }
+}
+
+TEST_F(ImportRunTest, SecondImportIntoAnotherNetworkLeavesTheItemsWhereTheyAre) {
+    Prepared("harbour.qlx", u"Harbour", u"SW ")->RunImport();
+    sc::Network* first = Doc().findNetwork(u"Harbour");
+    ASSERT_NE(first, nullptr);
+    const std::vector<sc::Pipe*> pipesBefore = first->pipes();
+    const std::vector<sc::Structure*> structuresBefore = first->structures();
+
+    // Harbour already holds every item this run places, so the new target gets no copies.
+    Prepared("harbour.qlx", u"Annex", u"SW ")->RunImport();
+
+    EXPECT_EQ(first->pipes(), pipesBefore);
+    EXPECT_EQ(first->structures(), structuresBefore);
+    const sc::Network* annex = Doc().findNetwork(u"Annex");
+    ASSERT_NE(annex, nullptr);
+    EXPECT_TRUE(annex->structures().empty());
+    EXPECT_TRUE(annex->pipes().empty());
 }
 
 TEST_F(ImportRunTest, PrefixGoesOnlyToPipesNotJoinedByTheirEnds) {
